The numeric text helpers break their own promises in some cases. ParseDecimal accepts "inf", "nan" and doubled signs such as "--5", which should give 0. A long fraction without an exponent that is too small for a double comes out as infinity instead of 0, and a huge number with a small negative exponent comes out as 0 instead of infinity. RoundHalfEven lets 2^63 through when the upper limit is INT64_MAX. SizeText writes a decimal comma under some locales, although its sentences should always use ".". Please make these results correct, and keep ordinary inputs reading and printing as they do today.

The faults share one theme: these helpers turn text into numbers or numbers into text, and their declared rules hold for everyday input but fail at the edges. ParseDecimal is declared to give 0 for anything that is not a decimal number and infinity for one that is too large. RoundHalfEven is declared to be empty when the result does not fit the range. SizeText is declared to use the "." separator always. I want the code to match those statements, not to weaken the statements.

ParseDecimal removes one sign itself and then hands the rest to std::from_chars. The general format of from_chars is wider than a decimal number: it accepts "inf" and "nan", and it accepts a leading minus of its own. So "--5" loses its first minus, from_chars reads -5 from the rest, and the final negation gives 5. In the same way "+-5" gives -5. None of these texts is a decimal number, so each should give 0.

The out-of-range branch has a separate weakness. from_chars reports result_out_of_range both for values too large and for values too close to zero, and the present code tells the two apart by searching the text for "e-" or "E-". That is a guess about spelling, not about size. Take "0." followed by 400 zeros and a 1: it has no exponent, so tiny is false and the result is infinity, although the value is about 1e-401. In the other direction, a 1 followed by 400 zeros and then "e-1" contains "e-", so it gives 0, although the value is 1e399.

The right question is where the first nonzero digit stands relative to the decimal point once the exponent has moved it. TooSmall answers that. It finds the position of the point, or the end of the mantissa when there is no point, and the position of the first digit that is not 0, and it compares the exponent with the difference. For the long fraction the point is at position 1 and the first nonzero digit at position 402, so the exponent 0 is less than 401 and the result is 0. For the huge number the point counts as position 401 and the digit is at position 0, so -1 is not less than -401 and the result is infinity.

The plain cases keep their results. For "1e-400" the comparison is -400 against -1, which means too small, and for "1e400" it is 400 against -1, which means too large. The comparison does not need to be exact near zero, because TooSmall is asked only after from_chars has already said that the value does not fit a double, and such values are hundreds of powers of ten away from 1.

The exponent itself can be absurd. I read it as an int64_t, and if even that overflows, its sign alone decides. I compare the exponent with the difference instead of adding the two, because adding a positive offset to an exponent near INT64_MAX would overflow a signed integer. The integer overload of from_chars accepts a minus but not a plus, so TooSmall drops a leading plus first. When there is no exponent, the range is empty, from_chars leaves the value alone and the power stays 0.

To keep "inf", "nan" and second signs away from from_chars, ParseDecimal should first decide how much of the text is a number. LeadingNumber already does that work with NumberPrefix, including the rule that an exponent counts only when at least one digit follows it. I move that logic into NumberLength, which takes the accepted exponent letters as a parameter and returns 0 when there is no number. ParseDecimal cuts the text to that length, returns 0 if nothing is left, and then removes the single sign. After the cut from_chars always gets a valid number, so the branch for its other errors has no purpose any more.

I considered checking for "inf", "nan" and a second sign explicitly in ParseDecimal. That would be shorter, but it would list the exceptions of from_chars instead of stating what a number is. ParseDecimal also tolerates trailing text today: "2.5abc" gives 2.5. Cutting to the number keeps that, whereas requiring the whole text to match would change it for callers, and nothing in this task asks for that.

LeadingNumber becomes short. It still drops blanks, tabs and line feeds, cuts the result to NumberLength with the letters "eEdD", turns a d or D into e, and calls ParseDecimal. ParseDecimal accepts only e and E, so "1d5" still gives 1 there and 100000 in LeadingNumber. A text with no number becomes empty, and ParseDecimal gives 0 for it. The correction for long fractions reaches LeadingNumber through ParseDecimal, so both functions agree. IsDecimalNumber can use the same length with no exponent letters, so "1e5" is still refused, and the empty text is refused explicitly.

RoundHalfEven compares doubles, and INT64_MAX has no exact double: the conversion gives 2^63. With hi set to INT64_MAX, a value of 9223372036854775808.0 is therefore not greater than the converted limit, passes the check, and reaches a cast to int64_t that cannot represent it, which is undefined behaviour. I first check that the rounded value is at least -2^63 and below 2^63, which are both exact doubles, then cast, then compare lo and hi as integers. The same input then gives an empty result, and -2^63 with INT64_MIN as the lower limit is still accepted.

The integer comparison also helps other limits above 2^53 that a double has to round. The callers I know of use INT16 and INT32 limits, which a double holds exactly, so the rounding step itself behaves the same for them. What may change for them is the number they pass in. Start-up rounds the result of ParseDecimal for the firm, so a firm text of "nan" or "inf" goes from an empty result to 0, as any other text without a number already does. Whether such a text is refused before that point still has to be checked, but 0 is what the declaration promises.

SizeText formats with snprintf, whose %f takes the decimal separator from LC_NUMERIC. The comment in ParseDecimal says that the programs set the person's locale, so this is a realistic case. With a locale that uses a comma, 1572864 bytes give "1,5 MB" today. The text goes into messages such as the one about a full disk, where the rest of the sentence stays the same.

Switching the locale around the snprintf call would work, but setlocale affects the whole process and is risky with other threads. Replacing a comma after formatting would again be a guess about spelling. std::to_chars with chars_format::fixed and a precision is defined to give what printf gives in the C locale, so 1572864 bytes give "1.5 MB" everywhere and the rounding is the same. The thresholds, the one decimal for KB and MB, and the two for GB stay. The largest uint64_t is 17179869184.00 in GB, which fits easily in the 32-character buffer. With snprintf gone, <cstdio> is not needed, and std::min needs <algorithm>.

Tests should pin ParseDecimal for "inf", "nan", "--5" and "+-5" at 0, and for "-2.5", "2.5abc" and "2.5e" at their present values. They should cover the long fraction and the long integer with "e-1", through both ParseDecimal and LeadingNumber, and an exponent with more digits than an int64_t holds, with either sign. RoundHalfEven needs 2^63 and -2^63 with the full int64_t range. For SizeText a test can set a comma locale, when the machine has one, and expect "1.5 MB", and it should check the KB, MB and GB forms in the default locale as well.

@@ -1,9 +1,9 @@
 #include "base/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace vornback {
@@ -31,25 +31,62 @@
     return i;
 }
 
+// The length of the decimal number at the start of text, with its exponent when one of
+// exponentLetters and at least one digit follow; 0 when no number stands there.
+size_t NumberLength(std::string_view text, std::string_view exponentLetters) {
+    bool digits = false;
+    const size_t end = NumberPrefix(text, true, digits);
+    if (!digits) {
+        return 0;
+    }
+    if (end < text.size() && exponentLetters.find(text[end]) != std::string_view::npos) {
+        const size_t length = NumberPrefix(text.substr(end + 1), false, digits);
+        if (digits) {
+            return end + 1 + length;
+        }
+    }
+    return end;
+}
+
+// Whether an unsigned number outside the range of a double is too small for one, not too
+// large: compares its exponent with the places from the decimal point to the first digit
+// other than 0.
+bool TooSmall(std::string_view number) {
+    const size_t letter = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, letter);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t first = mantissa.find_first_not_of("0.");
+    std::string_view exponent = number.substr(std::min(letter + 1, number.size()));
+    if (!exponent.empty() && exponent.front() == '+') {
+        exponent.remove_prefix(1);
+    }
+    int64_t power = 0;
+    const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (result.ec == std::errc::result_out_of_range) {
+        return exponent.front() == '-';
+    }
+    return power < static_cast<int64_t>(first) - static_cast<int64_t>(point);
+}
+
 }  // namespace
 
 double ParseDecimal(std::string_view text) {
     // from_chars reads the same whatever the C locale says the decimal separator is (the
     // programs set the person's locale for day names and the size question).
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // It also reads "inf", "nan" and a minus of its own, so it gets the number alone.
+    text = text.substr(0, NumberLength(text, "eE"));
+    if (text.empty()) {
+        return 0.0;
+    }
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
         text.remove_prefix(1);
     }
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small to tell from 0, or too large for any whole number.
-        const bool tiny =
-            text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (result.ec != std::errc()) {
-        return 0.0;
+        value = TooSmall(text) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
@@ -63,22 +100,12 @@
             s.push_back(c);
         }
     }
-    bool digits = false;
-    const size_t end = NumberPrefix(s, true, digits);
-    if (!digits) {
-        return 0.0;
+    s.resize(NumberLength(s, "eEdD"));
+    // ParseDecimal reads an exponent only after e or E.
+    if (const size_t letter = s.find_first_of("dD"); letter != std::string::npos) {
+        s[letter] = 'e';
     }
-    std::string number = s.substr(0, end);
-    // An exponent counts only when at least one digit follows it.
-    if (end < s.size() && std::string_view("eEdD").find(s[end]) != std::string_view::npos) {
-        bool exponentDigits = false;
-        const size_t length =
-            NumberPrefix(std::string_view(s).substr(end + 1), false, exponentDigits);
-        if (exponentDigits) {
-            number += "e" + s.substr(end + 1, length);
-        }
-    }
-    return ParseDecimal(number);
+    return ParseDecimal(s);
 }
 
 std::optional<int64_t> RoundHalfEven(double value, int64_t lo, int64_t hi) {
@@ -86,15 +113,21 @@
         return std::nullopt;
     }
     const double rounded = std::nearbyint(value);  // the default mode rounds halves to even
-    if (rounded < static_cast<double>(lo) || rounded > static_cast<double>(hi)) {
+    // INT64_MAX has no exact double, so lo and hi are compared as whole numbers, once the
+    // value is known to fit the cast.
+    constexpr double kPastInt64 = 9223372036854775808.0;  // 2^63
+    if (rounded < -kPastInt64 || rounded >= kPastInt64) {
         return std::nullopt;
     }
-    return static_cast<int64_t>(rounded);
+    const auto whole = static_cast<int64_t>(rounded);
+    if (whole < lo || whole > hi) {
+        return std::nullopt;
+    }
+    return whole;
 }
 
 bool IsDecimalNumber(std::string_view text) {
-    bool digits = false;
-    return NumberPrefix(text, true, digits) == text.size() && digits;
+    return !text.empty() && NumberLength(text, "") == text.size();
 }
 
 std::string TrimBlanks(std::string_view text) {
@@ -137,16 +170,21 @@
 
 std::string SizeText(uint64_t bytes) {
     constexpr uint64_t kKilo = 1024;
-    char text[32];
+    // to_chars writes "." whatever the C locale says the decimal separator is.
+    const auto inUnit = [bytes](uint64_t unit, int decimals, const char* name) {
+        char text[32];
+        const double size = static_cast<double>(bytes) / static_cast<double>(unit);
+        const auto result =
+            std::to_chars(text, text + sizeof text, size, std::chars_format::fixed, decimals);
+        return std::string(text, result.ptr) + name;
+    };
     if (bytes < kKilo * kKilo) {
-        std::snprintf(text, sizeof text, "%.1f KB", static_cast<double>(bytes) / kKilo);
-    } else if (bytes < kKilo * kKilo * kKilo) {
-        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / (kKilo * kKilo));
-    } else {
-        std::snprintf(text, sizeof text, "%.2f GB",
-                      static_cast<double>(bytes) / (kKilo * kKilo * kKilo));
+        return inUnit(kKilo, 1, " KB");
     }
-    return text;
+    if (bytes < kKilo * kKilo * kKilo) {
+        return inUnit(kKilo * kKilo, 1, " MB");
+    }
+    return inUnit(kKilo * kKilo * kKilo, 2, " GB");
 }
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
